OrvaneModKnob says too little when it is set up or driven wrongly. An unsupported style stops at an assertion that does not identify the knob. A target count other than 1, 2 or 3 quietly becomes 3, and a slot that does not exist still gets an x. A group reaching outside a parent that already has a size is clipped silently, and a locked group drops a different alpha or enable state unnoticed. In debug builds, each of these cases should leave a readable message with the values involved, naming the knob wherever one is known. Layout, fallbacks and locking must stay as they are.

Several inputs to this component are corrected or dropped without telling anyone which control was affected. The knob style is the only one that gets any attention today: checkedStyle asserts on a value other than 0, 2 or 3 and then returns 3. The assertion gives a source position inside a shared helper, and that position is the same for every knob. A panel builds many of these controls, so the developer still has to walk up the call stack to learn which one was given the wrong style.

The target count is quieter still. Both constructors pass numberOfZones through normalisedZoneCount, which keeps 1 and 2 and turns anything else into 3. A request for 3 is therefore correct, but a request for 0 or 4 yields the same three targets and no sign that the number was wrong. The header documents this fallback, so I keep it, but I want the mismatch between the requested and the used count to be reported.

The two setters have a different gap. When locked is set, setModuleAlpha and setModuleEnabled return at once. That is the purpose of the lock, yet someone who wonders why one knob stays bright while its panel fades has nothing to go on. A message for every ignored call would be noise, because a panel probably pushes its state repeatedly. The useful event is a call whose value differs from what the knob currently holds, since only then does the lock change what the user sees.

For that comparison I read moduleAlpha and moduleEnabled from the knob and not from the group. The setters forward to the knob and the targets but do not store the value in the group's own members, so those members would be the wrong reference. For alpha I write the test as less than or greater than, which means the same as inequality for ordinary numbers and avoids a compiler warning about comparing floats with an equality operator. A NaN alpha passes neither comparison, so a locked group ignores it without a message, as it does today.

All messages go through DBG, which JUCE sends to the debugger output or the standard error stream in debug builds and compiles away otherwise. I considered juce::Logger::writeToLog, but that would also write in release builds, and these are programming mistakes that a user of the finished program cannot act on. More assertions would be the other obvious choice, since the style check already has one. However, an assertion halts a debugging session, and an ignored fade or a group that overhangs its parent may be intended, so a line of output is the right strength for them.

The messages need a common prefix that identifies the control. The label and the parameter index are both constructor arguments, so a small helper, reportGroup, takes the two and puts them in front of the text. Later, in placeAt and the setters, the label is no longer at hand, so I use the knob's getName and its public parameterIndex. The knob receives the label as its name and probably hands it on to the slider; that should be checked, but the parameter index identifies the control in any case. Because DBG disappears in release builds, the helper marks its parameters with juce::ignoreUnused so that it compiles there without warnings.

The order inside checkedStyle matters. If the message came after the assertion, a debugger would stop before the name of the knob reached the output. I therefore return early for the three valid styles, report the bad one next, then hit jassertfalse, and finally return 3. The assertion still fires for exactly the same values as before. The function needs the label and the parameter index for this, and the plain constructor is where I pass them in; the tempo-sync constructor sets knobStyle to 3 directly and has no style to check.

Take a plain knob labelled "Cutoff" on parameter 12 with style 1 and 4 zones. Under the present lines the assertion fires in a debug build with no mention of "Cutoff", knobStyle becomes 3, and numTargets becomes 3 without comment. Under the new lines the output first holds: OrvaneModKnob "Cutoff" (parameter 12): unknown style 1, using style 3. Then the assertion fires, and if the program goes on, a second message says that 4 targets were requested and 3 were made. The resulting style and target count are the same in both cases.

zoneX is a public static function, so it can be called with numbers that no group would use. Its last branch treats every slot other than 0 and 1 as the third one. With count 3 and width 56, slot 2 gives 56 minus 19.5, which is 36.5 and truncates to 36, and slot 3 gives 36 as well. Two targets placed that way would lie on top of each other. I report a count outside 1 to 3, or a slot that is negative or not below the count, together with the x that is returned. There is no knob in a static function, so this message names the function instead.

Because zoneX is noexcept, I keep its work small. The string is built only for an invalid pair, and only in debug builds. An allocation failure there would end the program, which I accept for a diagnostic of this kind.

placeAt can put the group where its parent cuts it off, and the result is a knob or target that is partly out of reach. By the end of the function the group has its bounds, so I compare them with the parent's local bounds. Two situations give no useful answer and stay quiet: a group that has no parent yet, and a parent whose own area is still empty because it is sized later. For a style 3 group placed at (149, 42) in a parent of 200 x 100, the right edge is at 205. Today nothing is said about that; afterwards the message gives the bounds 149 42 56 56 and the parent's size. The group stays where the caller put it.

There is a small cost to admit. Outside zoneX, the message strings are arguments to a function, so a release build still constructs them when one of the conditions holds, even though nothing is printed. All these paths are exceptional, and a locked group only reaches its message when the values differ, so I prefer this to surrounding each place with preprocessor conditions. A locked group that is sent the same differing value repeatedly also repeats its message, which I find acceptable because remembering the last report would need a new member.

Tests should pin down that the behaviour around the messages is unchanged. A locked group must leave the knob's moduleAlpha and moduleEnabled untouched when it is given different values, and an unlocked one must still forward them. Zone counts of 0 and 4 must still give three targets, zoneX with count 3, slot 3 and width 56 must still return 36, and placeAt must keep the requested position in a parent that is too small. The wording of the messages is meant for people reading debug output, so I would not tie a test to it.

@@ -11,11 +11,32 @@
 
 namespace
 {
-int checkedStyle (int style)
+// Writes one line about a group to the debug output, led by the knob's label and parameter.
+// Release builds print nothing, which leaves the arguments unused there.
+void reportGroup (const juce::String& label, int parameterIndex, const juce::String& message)
 {
-    // Any style other than 0, 2 or 3 asserts in debug builds and falls back to 3.
-    jassert (style == 0 || style == 2 || style == 3);
-    return style == 0 || style == 2 || style == 3 ? style : 3;
+    juce::ignoreUnused (label, parameterIndex, message);
+    DBG ("OrvaneModKnob \"" << label << "\" (parameter " << parameterIndex << "): " << message);
+}
+
+// Tells when the group does not get the number of targets that its creator asked for.
+void reportZoneCount (const juce::String& label, int parameterIndex, int requested, int used)
+{
+    if (requested != used)
+        reportGroup (label, parameterIndex,
+                     juce::String (requested) + " targets requested, " + juce::String (used) + " made");
+}
+
+int checkedStyle (int style, const juce::String& label, int parameterIndex)
+{
+    if (style == 0 || style == 2 || style == 3)
+        return style;
+
+    // Any other style asserts in debug builds and falls back to 3. The message comes first, so
+    // that the output already names the knob when the assertion stops in the debugger.
+    reportGroup (label, parameterIndex, "unknown style " + juce::String (style) + ", using style 3");
+    jassertfalse;
+    return 3;
 }
 
 struct KnobPlace
@@ -39,9 +60,11 @@
 OrvaneModKnob::OrvaneModKnob (const juce::String& label, ZEKEditorInterface* e, int parameterIndex,
                               ModuleIdentifierBase* module, int inputIndex, int style, int numberOfZones,
                               bool bipolar, juce::Colour colour)
-    : knobStyle (checkedStyle (style)), numTargets (normalisedZoneCount (numberOfZones)), owner (e)
+    : knobStyle (checkedStyle (style, label, parameterIndex)),
+      numTargets (normalisedZoneCount (numberOfZones)), owner (e)
 {
     refuseKeyboardFocus (*this);
+    reportZoneCount (label, parameterIndex, numberOfZones, numTargets);
     knob = new OrvaneKnob (label, owner, parameterIndex, knobStyle, bipolar, colour);
     addAndMakeVisible (knob);
     makeTargets (module, inputIndex);
@@ -53,6 +76,7 @@
     : knobStyle (3), numTargets (normalisedZoneCount (numberOfZones)), owner (e)
 {
     refuseKeyboardFocus (*this);
+    reportZoneCount (label, rateParameterIndex, numberOfZones, numTargets);
     // The sync knob is always built as style 3, matching knobStyle.
     knob = new OrvaneSyncKnob (label, owner, rateParameterIndex, 3, false, colour, syncParameterIndex);
     addAndMakeVisible (knob);
@@ -86,6 +110,13 @@
         x = slot == 0 ? w / 2.0 + 8.0 : w / 2.0 - 19.5;
     else
         x = slot == 0 ? 8.0 : (slot == 1 ? w / 2.0 - 5.75 : w - 19.5);
+
+    // A count or slot that no row has still gets an x, which may be that of another target.
+    if (count < 1 || count > 3 || slot < 0 || slot >= count)
+    {
+        DBG ("OrvaneModKnob::zoneX: no place for slot " << slot << " of " << count
+             << " targets, falling back to x " << (int) x);
+    }
     return (int) x;
 }
 
@@ -99,6 +130,16 @@
 
     for (int i = 0; i < numTargets; ++i)
         targets[(size_t) i]->setBounds (zoneX (numTargets, i, w), 40, 12, 12);
+
+    // The parent clips whatever lies outside it. A parent without a size yet tells nothing.
+    if (const auto* parent = getParentComponent())
+    {
+        const auto area = parent->getLocalBounds();
+        if (! area.isEmpty() && ! area.contains (getBounds()))
+            reportGroup (knob->getName(), knob->parameterIndex,
+                         "bounds " + getBounds().toString() + " reach outside the parent of "
+                             + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()));
+    }
 }
 
 void OrvaneModKnob::setModuleAlpha (float alpha)
@@ -106,7 +147,14 @@
     // A locked group ignores alpha changes, and setModuleEnabled below ignores enable changes the
     // same way.
     if (locked)
+    {
+        // Only a value that differs from the knob's own is worth a message.
+        const float kept = knob->moduleAlpha;
+        if (alpha < kept || alpha > kept)
+            reportGroup (knob->getName(), knob->parameterIndex,
+                         "locked, keeps alpha " + juce::String (kept) + " and ignores " + juce::String (alpha));
         return;
+    }
     knob->setModuleAlpha (alpha);
     knob->repaint();
     for (int i = 0; i < numTargets; ++i)
@@ -119,7 +167,13 @@
 void OrvaneModKnob::setModuleEnabled (bool on)
 {
     if (locked)
+    {
+        if (knob->moduleEnabled != on)
+            reportGroup (knob->getName(), knob->parameterIndex,
+                         on ? "locked, stays disabled and ignores enabling"
+                            : "locked, stays enabled and ignores disabling");
         return;
+    }
     knob->setModuleEnabled (on);
     knob->repaint();
     for (int i = 0; i < numTargets; ++i)
